The census writer tests use field contents that repeat, so they can pass when the writer puts bytes from the wrong place in the file. The short-length test relies on every byte being different, yet its characters start over after 26 while its fields run to 41. The many-block and long-line tests fill fields with a single repeated letter. Make the contents in these three tests show a misplaced piece, including leftovers from an earlier row or from another long text. When one of the two large comparisons fails, the report should say where the output first goes wrong.

The three tests that exercise copying and blocks compare the whole output with expected text, so their strength depends on what the fields contain. If two pieces of a field hold the same characters, the writer can put one where the other belongs and the comparison still succeeds. I therefore look at the contents first and not at the comparisons, which are already exact.

The clearest fault is in the test of short lengths. Its comment says that every byte is different, so that a piece taken from the wrong place shows. The lambda `distinct` computes `first + i % 26`, which starts over at index 26. The loop runs `length` from 0 to 40 and makes the name one longer than the text, so names reach 41 characters and texts reach 40. The promise in the comment is false for every field longer than 26.

Take `length` 30. The name has 31 characters, and those at indices 26 to 30 are `ABCDE`, exactly the same as those at indices 0 to 4. A writer that copied the last five from the start of the name would pass. The longest fields are probably where overlapping copies matter most, so this is a poor place for the contents to repeat.

The same lambda has a second weakness. Each row starts its name at `A` and its text at `a`, so every row's field is a prefix of the next row's field. A byte left over from an earlier row at the same index is the correct byte as well. The start of the sequence has to move from row to row, not just avoid repeating within one field.

The many-block test is weaker still. Its text is one letter repeated up to 39 times, and its name is `Part` followed by up to 16 copies of `x`. For `i` equal to 32 the text is 32 times `g` and the name ends in 15 times `x`. Any mix-up inside either run of one letter goes unseen as long as the lengths come out right.

The long-line test has the most to lose, because it exists to show that a field larger than a block survives. Its text is 1500000 times `t` and its name is 3000000 times `n`. Suppose the writer wrote the first 65536 bytes of the text twice and dropped the second 65536. The size and every byte would still match. I use 65536 only as an illustration, since the real block size belongs to the writer and should not be fixed in a test.

For the short fields I want a sequence long enough for a whole row. The characters from `!` to `~` number 94, and none of them is a space, tab or newline. The longest row in the short test needs 41 plus 40, which is 81, so its name and text can use different characters throughout. A helper that takes a length and a starting place serves both this test and the many-block test, so it replaces the lambda.

In the short test the name starts at place `length` and the text follows directly after it at `2 * length + 1`. For `length` 30 the name now begins with `?`, and index 26 holds `Y`, so the swap that passed before is caught. The next row starts its name one place further and its text two places further, so a leftover at the same index differs too. I also want the test to assert that no character repeats within a row. The broken promise lived only in a comment, and a later change to the loop bound could break it again without anyone noticing.

In the many-block test the text starts at place `row` and the name starts 40 places later. The text has at most 39 characters and the name between 4 and 20, so together they cover fewer than 94 places and share none. For `i` equal to 32 the text runs from `A` to the backquote and the name from `i` to `{`. The lengths of both fields stay as they are, and so do the empty texts and the rows without a text.

A cycle of 94 is not the right tool for millions of characters. Two places a multiple of 94 apart would look alike, so detection would depend on the distance of the mistake. For the long fields I prefer text that states its own offset in cells of eight characters, seven digits and a tag letter. In the illustration above, the cell at offset 65536 should read `0065536t`, while the repeated block would put `0000000t` there. A piece shifted by a distance that is not a multiple of eight puts the tag in the wrong column, so that is caught as well.

The tag keeps the name and the text apart, with `n` for one and `t` for the other. One gap remains in that test: both rows with a long text read it from the same node, so a second text that was really the first one again would look correct. I therefore want a last row whose node has its own text, tagged `u`. Its length of 1500003 is not a multiple of eight, so it ends inside a cell. The row that shares its node stays, because it still checks that one text can be written twice.

Failure output has to follow. The many-block test reports only the two sizes, and the long-line test reports nothing beyond the failed condition. A misplaced piece usually leaves the size unchanged, so two equal sizes would be printed and help nobody. Using `EXPECT_EQ` would print megabytes, which the existing comment rightly avoids. A small function returning `testing::AssertionResult` can give the sizes, the first differing offset and at most 40 characters from each side.

That function must also handle output that simply stops early. The scan for the first difference ends at the shorter of the two strings, so the offset is never beyond either size and `substr` is valid on both. In that case one of the quoted stretches is empty, which itself says that the bytes ran out. The short test keeps its `EXPECT_EQ`, since its output is less than two thousand bytes.

All of this should pass with the writer as it stands. `WriteCensus` is documented to write the indented name, the count and the attribute texts, and nothing in the new contents asks for more than that. The characters are printable and contain no newline, so text mode leaves them alone on each platform. The offsets stay below ten million, so seven digits are enough for each cell.

@@ -2,13 +2,15 @@
  * Checks the bytes that the census writer puts in a file. Tables come from a collector run over a
  * sketched scene or are built by hand, attribute texts are attached to nodes, and the output is
  * written in text mode, read back as bytes and compared with lines whose newlines are translated
- * the same way. The larger tests go past the writer's block size, and the last one makes the
- * device refuse the output.
+ * the same way. The larger tests go past the writer's block size, with fields made so that bytes
+ * from a wrong place show even when the size is right. The last test makes the device refuse the
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "attrib/attrib_store.h"
@@ -43,6 +45,49 @@
       out += c;
   }
   return out;
+}
+
+// How many characters there are from '!' to '~': the printable ones without the space.
+constexpr std::size_t kMarks = '~' - '!' + 1;
+
+// `length` characters counting up from the one `start` places after '!', and going back to '!'
+// after '~'. Any kMarks of them in a row differ, and none is a space, tab or newline, which the
+// writer puts around fields itself.
+std::string Distinct(std::size_t length, std::size_t start) {
+  std::string s;
+  s.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('!' + (start + i) % kMarks);
+  return s;
+}
+
+// `length` characters in cells of eight, each cell holding its own offset in seven digits and then
+// `tag`: "0000000t0000008t0000016t" and so on. A stretch from another offset, or from a field with
+// another tag, differs as soon as it covers a whole cell. Offsets must stay below ten million.
+std::string Numbered(std::size_t length, char tag) {
+  std::string s;
+  // The last cell may run over the length before it is cut.
+  s.reserve(length + 8);
+  while (s.size() < length) {
+    std::string offset = std::to_string(s.size());
+    s.append(7 - offset.size(), '0');
+    s += offset;
+    s += tag;
+  }
+  s.resize(length);
+  return s;
+}
+
+// For outputs too large to print: a failure gives both sizes and the first offset where the bytes
+// differ, with a short stretch of each from there. When one is the start of the other, that offset
+// is the shorter size.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << bytes.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << ::testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 struct Written {
@@ -144,12 +189,15 @@
   std::string expected;
   for (int i = 0; i < 100000; ++i) {
     INode* node = scene.AddNode("n");
+    auto row = static_cast<std::size_t>(i);
     // Lengths run from 0 to 39, so some rows have an empty text, such as i = 40, while every third
-    // row has none and expects a space.
-    std::string text(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26));
+    // row has none and expects a space. Each row starts one character further than the last, so
+    // bytes left over from the row before show.
+    std::string text = Distinct(row % 40, row);
     if (i % 3 != 0) Put(node, text, 9);
     std::int32_t depth = i % 4;
-    std::string name = "Part" + std::string(static_cast<std::size_t>(i % 17), 'x');
+    // 4 to 20 characters from beyond those of the text, so the two fields of a row share none.
+    std::string name = Distinct(4 + row % 17, row + 40);
     // The counts cover both signs and many widths: negative up to i = 12 (-4972), positive from i
     // = 13 (2947), and below 792 million at the end, within 32 bits.
     table.push_back(CensusEntry{node, name, i * 7919 - 100000, 0, 0, depth});
@@ -158,29 +206,28 @@
   }
   Written w = Write(table, AttribTable{{"Text", 9}}, false, true);
   EXPECT_TRUE(w.ok);
-  // Compared inside EXPECT_TRUE so that a failure prints two sizes, not megabytes of text.
-  EXPECT_TRUE(w.bytes == Lines(expected))
-      << "sizes " << w.bytes.size() << " and " << Lines(expected).size();
-}
-
-// Short fields are copied in overlapping pieces; with every byte different, a piece taken
-// from the wrong place shows.
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(SameBytes(w.bytes, Lines(expected)));
+}
+
+// Short fields are copied in overlapping pieces; with every byte of a row's name and text
+// different, a piece taken from the wrong place shows.
 TEST(CensusWriter, NamesAndTextsOfEveryShortLengthComeOutWhole) {
   Scene scene;
   CensusTable table;
   std::string expected;
-  auto distinct = [](std::size_t length, char first) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(first + i % 26);
-    return s;
-  };
   for (std::size_t length = 0; length <= 40; ++length) {
     INode* node = scene.AddNode("n");
-    std::string text = distinct(length, 'a');
+    // One longer than the text, so the name is never empty and the two fields of a row differ in
+    // length. The start moves with the row, so bytes left over from the row before show.
+    std::string name = Distinct(length + 1, length);
+    // Goes on where the name stops.
+    std::string text = Distinct(length, 2 * length + 1);
     Put(node, text, 9);
-    // One longer than the text, so the name is never empty and the two fields of a row differ in
-    // length.
-    std::string name = distinct(length + 1, 'A');
+    // The test is only as good as this: no character may come twice in the two fields.
+    std::string fields = name + text;
+    ASSERT_EQ(std::set<char>(fields.begin(), fields.end()).size(), fields.size())
+        << "length " << length;
     table.push_back(CensusEntry{node, name, 1, 0, 0, 0});
     expected += name + "\t1\t" + text + "\n";
   }
@@ -192,17 +239,25 @@
 TEST(CensusWriter, LinesLongerThanABlockAreWrittenWhole) {
   Scene scene;
   INode* node = scene.AddNode("Big01");
-  std::string text(1500000, 't');
+  std::string text = Numbered(1500000, 't');
   Put(node, text, 1);
-  std::string name(3000000, 'n');
-  // Short rows stand before and after the huge one, so output lost or reordered around it would
-  // show. The first entry has no node, and its attribute is expected as a space.
+  // A second long text, so that the first one written in its place would show. Its length is no
+  // multiple of eight, so it ends inside a cell.
+  INode* other = scene.AddNode("Big02");
+  std::string otherText = Numbered(1500003, 'u');
+  Put(other, otherText, 1);
+  std::string name = Numbered(3000000, 'n');
+  // Rows with short names stand before and after the one with the huge name, so output lost or
+  // reordered around it would show. The first entry has no node, and its attribute is expected as
+  // a space.
   CensusTable table{CensusEntry{nullptr, "Small", 1, 0, 0, 0}, CensusEntry{node, name, 3, 0, 0, 2},
-                    CensusEntry{node, "After", 2, 0, 0, 1}};
+                    CensusEntry{node, "After", 2, 0, 0, 1},
+                    CensusEntry{other, "Last", 4, 0, 0, 0}};
+  std::string expected = "Small\t1\t \n    " + name + "\t3\t" + text + "\n  After\t2\t" + text +
+                         "\nLast\t4\t" + otherText + "\n";
   Written w = Write(table, AttribTable{{"One", 1}}, false, true);
   EXPECT_TRUE(w.ok);
-  EXPECT_TRUE(w.bytes ==
-              Lines("Small\t1\t \n    " + name + "\t3\t" + text + "\n  After\t2\t" + text + "\n"));
+  EXPECT_TRUE(SameBytes(w.bytes, Lines(expected)));
 }
 
 // Under Wine the full device is Z:\dev\full.
